A synced host that reports its transport position without a time in samples is not followed: the plug-in keeps counting from wherever it stands, so starting at bar 9 or jumping elsewhere plays the wrong part of the pattern. When such a host gives its time in seconds or its position in beats, the transport should follow that. Hosts that report samples must behave as they do today.

When following the host, the position comes either from the beats branch, which calls `followHostBeats`, or from `getTimeInSamples()`, which goes to `setHostPosition`. If the first branch is not taken and the sample time is absent, nothing sets the position for that block. The sample time is optional in `PositionInfo`, so a host may leave it out and still give `getTimeInSeconds()` or `getPpqPosition()`. Today those values are ignored at this point. The playhead then keeps the position it has counted itself, which is right only if the host happens to start there and never jumps.

I add a last `else` to that chain, so it is reached only when the sample time is missing. It tries seconds first, because converting them needs only the sample rate and no tempo. If there is no usable time in seconds, it takes beats times `getBeatLength()`. The beats go through `followHostBeats` and not `setHostPosition`, because a position counted in beats moves with the tempo, and that call also scales the expected position when the tempo differs from `tempoBefore`. Widening the existing beats branch to every host would be shorter, but it would also change the source of the position for hosts that report samples, and those must stay as they are.

Take 44100 Hz and 120 BPM, so a beat is 22050 samples. A host starts at beat 8 and gives only beats. With the playhead at 0, the present lines leave it at 0; the new ones set it to 176400. A host that gives only 4.0 seconds also lands on 176400. In a pre-roll at beat -0.5 the result is -11025. I round with `std::llround` because adding 0.5 and truncating would give -11024 there, one sample off for negative positions.

A value can be present and still be useless. A product that is not finite, or whose magnitude is above 1.0e15, is refused before the integer conversion, and so is a unit length that is not positive. Refused seconds fall through to the beats, and if both are refused or absent the playhead counts on as it does now. Zero is accepted, since a host starting at the beginning legitimately reports it. `followHostCycle` runs after the position is set, so a loop cycle it places relative to the playhead should now start from the host's real position. One thing still has to be checked: how the sequencer treats a beat position that is a sample or so off the expected one, because a host may report beats with limited precision.

A test should use a play head that leaves out the samples and pin down the position for seconds only, beats only, a negative beat, and infinite seconds alongside valid beats. It should also cover a host that reports samples together with contradicting seconds, where the samples must win, and one that reports no position at all, where the count simply continues.

@@ -144,6 +144,34 @@
 
     for (const auto event : midi)
         midiManager.handleIncomingMidiMessage (nullptr, event.getMessage());
+}
+
+// For a host that gives no time in samples: its time in seconds places the transport, or else its
+// beats. With neither, the transport counts on by itself.
+static void followHostWithoutSamples (KVPlayhead& playhead, const juce::AudioPlayHead::PositionInfo& info,
+                                      double tempoBefore)
+{
+    const auto toSamples = [] (const juce::Optional<double>& count, double unitLength, juce::int64& out)
+    {
+        if (!count.hasValue() || !(unitLength > 0.0))
+            return false;
+
+        const auto samples = *count * unitLength;
+
+        if (!std::isfinite (samples) || std::abs (samples) > 1.0e15)
+            return false;
+
+        out = (juce::int64)std::llround (samples);
+        return true;
+    };
+
+    juce::int64 hostPosition = 0;
+
+    // Seconds first: unlike beats, they need no tempo to become samples.
+    if (toSamples (info.getTimeInSeconds(), playhead.getSampleRate(), hostPosition))
+        playhead.setHostPosition (hostPosition);
+    else if (toSamples (info.getPpqPosition(), playhead.getBeatLength(), hostPosition))
+        playhead.followHostBeats (hostPosition, tempoBefore);
 }
 
 void KVProcessor::followHostTransport()
@@ -195,6 +223,8 @@
         }
         else if (const auto samples = position->getTimeInSamples(); samples.hasValue())
             playhead.setHostPosition (*samples);
+        else
+            followHostWithoutSamples (playhead, *position, tempoBefore);
 
         followHostCycle (*position);
     }
